A frame line whose symbol is too long for the line buffer reaches the writer without its newline, so the next frame is printed on the same line. Each frame line should end in a newline even when its symbol is cut, so crash dumps stay readable.

WriteFrame builds one line in a stack buffer through SignalSafeLine and appends the newline last, as ordinary text. SignalSafeLine silently drops whatever does not fit in its size less one. When the symbol fills the buffer, the newline is therefore the first thing lost. The writer is documented to receive each line with its newline, so a sink that simply concatenates its input joins the next frame to the end of the cut symbol. Symbolize finds no names in this build, so this matters where a real symbolizer is present, since long template names can reach such lengths.

Take a 64-bit frame with the four-space prefix and no size column. The prefix, "@ ", the 18-column address and the two spaces before the symbol take 26 characters. With a 1000-character symbol, the present code passes on 1023 characters: 997 of the symbol and no newline. Giving SignalSafeLine a size of 1023 instead leaves 996 characters of the symbol. The newline then brings the text to 1023 characters, and the terminating NUL still falls on the last byte of buf. For the symbol "main", both versions give the same 31 characters.

I reserve the byte in WriteFrame because that is where a line gets its newline. A larger buffer would use more stack in a signal handler and only move the length at which the newline disappears. Changing SignalSafeLine is also wrong, because it promises to cut text as snprintf does and knows nothing about line endings. After the text is built, line.size() gives the position for the newline, and the NUL goes right after it. Both writes stay inside the limit because the text holds at most limit - 2 characters.

The boundary is worth a test if a symbolizer can be substituted. In the layout above, a 996-character symbol should give exactly the same output as today, while a 997-character symbol should lose its last character and keep the newline. The opening comment says lines are cut as snprintf would cut them, which stops being true for frame lines, so it has to change too.

@@ -1,6 +1,8 @@
 // The dump formats.  Every line is built in a buffer on the stack: 1024
-// bytes for lines that carry a symbol, 100 for the others, cut as snprintf
-// would cut them.  Symbols of return addresses are looked up at the address
+// bytes for lines that carry a symbol, 100 for the others.  A frame line
+// that does not fit is cut just before its newline, so that the line after
+// it still starts on its own.
+// Symbols of return addresses are looked up at the address
 // less one, which lies inside the call instruction and so inside the
 // caller even when the call is the last instruction of a function.
 
@@ -36,11 +38,14 @@
 
 // One frame line: prefix, "@ ", the address, then the frame size (or
 // "(unknown)" when size_column is set and the size is not positive, or
-// nothing when size_column is false), then the symbol when given.
+// nothing when size_column is false), then the symbol when given.  The line
+// ends in a newline even when the symbol is too long and is cut.
 void WriteFrame(OutputWriter* writer, void* writer_arg, const char* prefix, const void* pc,
                 bool size_column, int frame_size, const char* symbol) {
   char buf[kSymbolizedLineSize];
-  SignalSafeLine line(buf, symbol != nullptr ? kSymbolizedLineSize : kPlainLineSize);
+  const size_t limit = symbol != nullptr ? kSymbolizedLineSize : kPlainLineSize;
+  // One byte is held back from the text for the newline.
+  SignalSafeLine line(buf, limit - 1);
   line.Append(prefix).Append("@ ").AppendPointer(pc, kPointerWidth);
   if (size_column) {
     line.Append("  ");
@@ -51,8 +56,10 @@
     }
   }
   if (symbol != nullptr) line.Append("  ").Append(symbol);
-  line.Append("\n");
-  writer(line.c_str(), writer_arg);
+  const size_t length = line.size();
+  buf[length] = '\n';
+  buf[length + 1] = '\0';
+  writer(buf, writer_arg);
 }
 
 }  // namespace
